Line-end detection reads 16-bit files as little-endian, so the CR LF or CR convention of a big-endian UTF-16 file goes unnoticed. Recognise the convention in big-endian files too, so that a document's line ends are treated alike whichever byte order it is saved in.

`detectLineEnd` takes a chunk with at least five zero bytes to be 16-bit units, and `unitAt` then always combines `bytes[2 * i]` as the low byte with `bytes[2 * i + 1]` as the high one. In big-endian UTF-16 those roles are swapped, so a line feed reads as 0x0A00 and a carriage return as 0x0D00, and a comparison with '\n' never matches a real line end. The loader assigns the result to `doc.lineEnd`, so such a document probably ends up with no known convention.

The byte order has to come from the chunk itself, because the function receives only bytes and a count. A byte order mark would stand only at the start of the file, which is no help if a later chunk is examined. Comparing how many zero bytes fall on even and odd offsets is tempting, but U+4E00, a common Chinese character, has a zero low byte and could tip the balance in a little-endian chunk. The line ends are better evidence: the first pair that is a CR or LF in one of the two orders decides. Read in the wrong order, it would be U+0A00 or U+0D00, which hardly ever occur in text.

Take `<a>` followed by CR LF in big-endian order: 00 3C 00 61 00 3E 00 0D 00 0A. It has five zero bytes, so it counts as wide. Today its last two units read as 0x0D00 and 0x0A00; with the order recognised they read as 0x0D and 0x0A, a CR LF pair. The same text in little-endian order, 3C 00 61 00 3E 00 0D 00 0A 00, meets 0D 00 first and keeps its present reading.

A chunk with no line end in either order stays little-endian, and 8-bit chunks skip the check altogether. The remaining risk is a little-endian chunk with U+0A00 or U+0D00 before its first line end, which would now be misread; I accept that given how rare those units are. Tests should pin down CR LF, LF and CR in both byte orders, and a big-endian chunk that starts with a line feed, since the rule for the first unit should now apply there too.

@@ -8,6 +8,21 @@
 using namespace XmlMemory;
 
 namespace XmlTree {
+
+namespace {
+
+// Whether 16-bit units have their high byte first. The first line end tells:
+// read in the wrong order it would be U+0A00 or U+0D00, which hardly occur.
+// Without a line end the order does not matter.
+bool highByteFirst(const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    if (bytes[i + 1] == 0 && (bytes[i] == '\n' || bytes[i] == '\r')) return false;
+    if (bytes[i] == 0 && (bytes[i + 1] == '\n' || bytes[i + 1] == '\r')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Looks at the raw bytes of one chunk. Many zero bytes mean 16-bit units. A
 // line feed as the very first unit tells nothing (it may end a CR LF pair cut
@@ -15,8 +30,10 @@
 LineEnd detectLineEnd(const unsigned char* bytes, size_t count) {
   bool wide = std::count(bytes, bytes + count, 0) >= 5;
   size_t units = wide ? count / 2 : count;
+  // Where the high byte stands within a 16-bit unit.
+  size_t high = wide && highByteFirst(bytes, count) ? 0 : 1;
   auto unitAt = [&](size_t i) -> unsigned {
-    return wide ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[i];
+    return wide ? bytes[2 * i + 1 - high] | bytes[2 * i + high] << 8 : bytes[i];
   };
   size_t i = units > 0 && unitAt(0) == '\n' ? 1 : 0;
   for (; i + 1 < units; ++i) {
